For each protocol form, RoundTrip runs every worker command as one long chain in a single test. A failed assertion on a listing or an entry hides everything after it, and later steps work on files that earlier ones left behind. Each command, or small group of related commands, should be checked in its own session and server folder, and be selectable by its own test name, even though filters naming the old test stop matching. Also check that an upload told to keep an existing file is refused, and that deletions leave neighbouring files alone.

EveryCommandReachesTheServer opens one WorkerDriver and sends it everything from Connect to Disconnect. Several checks on the way are fatal: the first listing, the listing before MakeDirectory, the size of r.m_entries after DownloadEntries, and the listing before DeleteFile. A fatal failure ends the whole test body. If the listing before MakeDirectory fails for FtpsAll, then OpenPath, the entry commands, DeleteFile and Disconnect are never issued for that form, and the report says nothing about them.

The second weakness is that the steps depend on each other's files. DeleteFolderTree removes "re named" and "empty.txt", which exist only because MakeDirectory, Rename and CreateFile worked earlier. DeleteFile removes "c.txt", which comes from the upload. The non-fatal checks let the chain go on after a failure, but a later step can then fail merely because its input is missing. One broken command may show up as several failures, and the reader has to work out which is the real one.

I therefore want one test per command or close group, each with its own worker. The fixture already suits this, because m_dir and m_sink are members and googletest makes a new fixture object for every test. The worker stays a local variable in the test body, so it is still destroyed before the m_sink that it was handed.

The server folder does need a change. Today m_strRoot is the server's folder plus GetParam().name, so all tests of one form would share it. With the split, the upload test's "c.txt" would stay where the other tests work, and a deleted "a.txt" would return only because SetUp writes it again. I add the test's own name as a further level. For a TEST_P, googletest gives a name such as DeleteFileThenDisconnect/FtpsAll, so the part before the slash identifies the test.

For that example, the present line gives the proftpd home plus "/FtpsAll". The new line gives the home plus "/FtpsAll/DeleteFileThenDisconnect". The create_directories call for m_strRoot + "/sub" makes all missing parents, so nothing else in SetUp has to know about the extra level. The SFTP forms take their initial directory from m_strRoot in SettingsFor, so they follow without any change there.

Most tests need the same beginning: a worker that exists, a successful Connect, and a listing that makes m_strRoot the current folder. I put this in a fixture helper, OpenRoot. The listing matters because "made" and "a.txt" are passed as bare names in some tests, and FTP starts in the server's own folder instead of the test's. In the present chain this listing is repeated before MakeDirectory and again before DeleteFile, so the helper replaces both repetitions.

OpenRoot uses fatal assertions, but a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without the wrapper, a test could go on with a null worker or in the wrong folder and produce misleading failures. I considered opening the session in SetUp, but the connect test has to look at the events of Connect itself, and a session opened beforehand would get in its way.

Turning the fatal assertions into non-fatal ones would be a smaller change, but it would solve the wrong problem. The steps would still share files and a current folder, and a failed listing would be followed by commands that cannot succeed. It would also loosen checks that are fatal for a good reason. With separate tests the assertions can stay fatal, since each one now stops only the work that depends on it.

The connect test also gets one stricter line. At present the count of IdConnected events is checked with EXPECT_EQ, and the next line calls front() on the result of m_sink.Net. If no such event were recorded, the count check would fail, execution would continue, and front() would be called on an empty vector, which is undefined behaviour. A crash there would take down the other tests in the process too. ASSERT_EQ stops before that call.

The upload test is the natural place for a case that the chain lacks. The first upload passes ExistingFile::Keep, but "c.txt" does not exist at that moment, so Keep has nothing to protect. The only upload over an existing file passes Replace. The engine's own declarations say that Keep leaves an existing file alone and refuses the upload, and that the event's m_bTargetExists marks exactly that refusal.

With concrete values, "c.txt" holds "uploaded\n" after the first upload. The new step sends "again.txt", which holds "again\n", with Keep. It expects m_bSuccess to be false, m_bTargetExists to be true and "c.txt" still to read "uploaded\n". The flag matters, because WorkerDriver hands back a default record with m_bSuccess false when no event arrives, so the success check alone would also pass on a time-out. The Replace step then follows as before and must leave "again\n", and the search for side files now runs after both attempts.

The two deleting tests prepare their own input. For DeleteFolderTree I create "re named" and "empty.txt" directly on disk, so the test no longer relies on Rename or CreateFile. The folder stays empty, as it is in the chain today, so the step asks nothing new of the command. DeleteFile takes the "a.txt" that SetUp writes. Both tests then check that files they did not name are still readable with their old contents, which would expose a delete that reaches too far.

I keep some steps together on purpose. MakeDirectory, Rename and CreateFile share a test because Rename needs a folder to act on and all three show that bare names resolve in the listed folder. DeleteFile and Disconnect share one because Disconnect needs an open session and is the natural end of one. The deletion checks there are non-fatal, so Disconnect is still tried when the deletion fails. The entry commands each get their own test.

The cost is more logins, since every test connects again for each form. The server processes are still started once for the suite, so the extra time is probably small, though I have not measured it. The visible change is the name: a filter on EveryCommandReachesTheServer no longer matches anything, and the comment above INSTANTIATE_TEST_SUITE_P has to give a current example. I still have to check whether a build script names the old test. In return, a failing result names both the command and the protocol form.

@@ -12,12 +12,13 @@
 using namespace tdxtest::remote;
 namespace fs = std::filesystem;
 
-// Runs one worker through a fixed chain of commands, from connecting to disconnecting, once for
-// each entry in a table of protocol forms. The form selects the account settings and the server:
-// the two key-based SFTP forms use sshd, the rest proftpd. Each step takes a fresh id, issues a
+// Runs the worker's commands once for each entry in a table of protocol forms, with one test per
+// command or small group of commands. The form selects the account settings and the server: the
+// two key-based SFTP forms use sshd, the rest proftpd. Each step takes a fresh id, issues a
 // command under it and waits for the matching event before it looks at the disk. The order
-// matters, since later steps replace, rename or delete what earlier ones made. The suite shares
-// the servers, while the scratch folder, event sink and server subfolder belong to a single run.
+// matters only within a test, where a later step may replace or rename what an earlier one made.
+// The suite shares the servers, while the worker, scratch folder, event sink and server folder
+// belong to a single test.
 enum class Form { Ftp, FtpsControl, FtpsAll, FtpsImplicit, SftpPassword, SftpKey, SftpBoth };
 
 struct stForm {
@@ -51,9 +52,13 @@
         ASSERT_TRUE(s_bUp) << Errors();
         const Form form = GetParam().form;
         const bool sshd = form == Form::SftpKey || form == Form::SftpBoth;
-        // A subfolder per form keeps the runs apart on the shared servers: FtpsAll works in
-        // "FtpsAll" under the proftpd home, SftpKey in "SftpKey" under the sshd folder.
-        m_strRoot = (sshd ? s_ssh->Folder() : s_ftp->Home()) + "/" + GetParam().name;
+        // A folder per form and test keeps the runs apart on the shared servers. googletest
+        // names a test "Test/Form", and the part before the slash becomes a folder inside the
+        // form's: "FtpsAll/Test" under the proftpd home, "SftpKey/Test" under the sshd folder.
+        const std::string full =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_strRoot = (sshd ? s_ssh->Folder() : s_ftp->Home()) + "/" + GetParam().name + "/" +
+                    full.substr(0, full.find('/'));
         fs::create_directories(m_strRoot + "/sub");
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // server reads it.
@@ -114,6 +119,21 @@
         return s;
     }
 
+    // Connects and lists m_strRoot, which makes it the worker's current folder. The assertions
+    // are fatal only in here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenRoot(WorkerDriver& worker)
+    {
+        ASSERT_TRUE(worker.Get());
+        wxString id = worker.NextId();
+        worker->Connect("", "owner", id);
+        orv::NetEventData r = worker.Await(id, orv::IdListed);
+        ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
+        id = worker.NextId();
+        worker->ListFolder(W(m_strRoot), "", "", "owner", id, false, false, 0, -1);
+        r = worker.Await(id, orv::IdListed);
+        ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
+    }
+
     ScratchDir m_dir;
     EventSink m_sink;
     std::string m_strRoot;
@@ -129,15 +149,12 @@
     return nullptr;
 }
 
-// Connecting and the listings are asserted, because the later steps need the session and its
-// current folder. Most other checks use EXPECT, so one failed command still lets the rest report.
-TEST_P(RoundTrip, EveryCommandReachesTheServer)
-{
-    const Form form = GetParam().form;
-    // A local object, so it is destroyed before the fixture's m_sink, which it was handed.
-    WorkerDriver worker(SettingsFor(form), m_sink);
+// In every test the worker is a local object, so it is destroyed before the fixture's m_sink,
+// which it was handed.
+TEST_P(RoundTrip, ConnectListsTheStartFolder)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
     ASSERT_TRUE(worker.Get());
-    const wxString root = W(m_strRoot);
 
     // Connect lists the start folder; FTP has none set and lists the server's own.
     wxString id = worker.NextId();
@@ -146,12 +163,19 @@
     ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
     // The wait above was for the listing, so the connect event is looked up in the sink, where
     // exactly one must have been recorded by now.
-    EXPECT_EQ(m_sink.Net(orv::IdConnected).size(), 1u);
+    ASSERT_EQ(m_sink.Net(orv::IdConnected).size(), 1u);
     EXPECT_TRUE(m_sink.Net(orv::IdConnected).front().m_bSuccess);
-
-    id = worker.NextId();
+}
+
+TEST_P(RoundTrip, ListFolderDescribesTheEntries)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+    const wxString root = W(m_strRoot);
+
+    const wxString id = worker.NextId();
     worker->ListFolder(root, "", "", "owner", id, false, true, 0, -1);
-    r = worker.Await(id, orv::IdListed);
+    const orv::NetEventData r = worker.Await(id, orv::IdListed);
     ASSERT_TRUE(r.m_bSuccess) << r.m_strMessage;
     EXPECT_EQ(r.m_strMessage, "Directory listing completed successfully.");
     EXPECT_TRUE(r.m_bEcho);
@@ -168,12 +192,19 @@
     EXPECT_FALSE(Find(r.m_entries, ".") || Find(r.m_entries, ".."));
     // A prefix test, so a trailing slash after the folder also passes.
     EXPECT_TRUE(r.m_strCurrentFolder.StartsWith(root)) << r.m_strCurrentFolder;
-
-    // Download, to a chosen file and to the temporary root.
+}
+
+// To a chosen file and to the temporary root.
+TEST_P(RoundTrip, DownloadFetchesAFile)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+    const wxString root = W(m_strRoot);
+
     const std::string got = m_dir.File("got.txt");
-    id = worker.NextId();
+    wxString id = worker.NextId();
     worker->Download(root, "a.txt", W(got), "owner", id, false);
-    r = worker.Await(id, orv::IdDownloaded);
+    orv::NetEventData r = worker.Await(id, orv::IdDownloaded);
     EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
     EXPECT_EQ(r.m_strMessage, "File downloaded sucessfully.");
     EXPECT_EQ(ReadFile(got), "hello\n");
@@ -187,20 +218,35 @@
     EXPECT_TRUE(r.m_strTarget.StartsWith(W(m_dir.File("tmproot/a.txt")))) << r.m_strTarget;
     EXPECT_TRUE(r.m_strTarget.EndsWith(".txt"));
     EXPECT_EQ(ReadFile(std::string(r.m_strTarget.utf8_str())), "hello\n");
-
-    // Upload.
+}
+
+// Onto a free name, then twice onto the name taken by the first upload.
+TEST_P(RoundTrip, UploadKeepsOrReplacesAnExistingFile)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+    const wxString root = W(m_strRoot);
+
     const std::string up = m_dir.Write("up.txt", "uploaded\n");
-    id = worker.NextId();
+    wxString id = worker.NextId();
     // The 7 must come back in m_nEchoNumber; a value other than zero can't be mistaken for a
     // cleared field.
     worker->Upload(root + "/c.txt", W(up), "owner", id, false, 7, orv::ExistingFile::Keep);
-    r = worker.Await(id, orv::IdUploaded);
+    orv::NetEventData r = worker.Await(id, orv::IdUploaded);
     EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
     EXPECT_EQ(r.m_strMessage, "File uploaded sucessfully.");
     EXPECT_EQ(r.m_nEchoNumber, 7);
     EXPECT_EQ(ReadFile(m_strRoot + "/c.txt"), "uploaded\n");
-    // Over the file just made, also where the server renames only onto free names.
     const std::string again = m_dir.Write("again.txt", "again\n");
+    id = worker.NextId();
+    // Keep has to refuse the taken name. m_bTargetExists tells the refusal from a missing event,
+    // which would also read as no success.
+    worker->Upload(root + "/c.txt", W(again), "owner", id, false, 0, orv::ExistingFile::Keep);
+    r = worker.Await(id, orv::IdUploaded);
+    EXPECT_FALSE(r.m_bSuccess);
+    EXPECT_TRUE(r.m_bTargetExists) << r.m_strMessage;
+    EXPECT_EQ(ReadFile(m_strRoot + "/c.txt"), "uploaded\n");
+    // Replace goes over the same file, also where the server renames only onto free names.
     id = worker.NextId();
     // The new text is shorter than the old, six bytes against nine. Writing over the old file
     // without cutting it off would leave "again\ned\n" and fail the comparison.
@@ -211,17 +257,18 @@
     // start, so "c.txt.tmp" would be caught while "c.txt" itself, without the second dot, is not.
     for (const auto& e : fs::directory_iterator(m_strRoot))
         EXPECT_FALSE(e.path().filename().string().rfind("c.txt.", 0) == 0) << e.path();
-
-    // A listing puts the worker in the folder that the bare names below are relative to.
-    id = worker.NextId();
-    worker->ListFolder(root, "", "", "owner", id, false, false, 0, -1);
-    ASSERT_TRUE(worker.Await(id, orv::IdListed).m_bSuccess);
-
-    id = worker.NextId();
-    // The bare name has to resolve against the folder listed just before, which the check under
-    // m_strRoot proves.
+}
+
+// The bare names have to resolve against the folder that OpenRoot listed, which the checks under
+// m_strRoot prove.
+TEST_P(RoundTrip, BareNamesResolveInTheListedFolder)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+
+    wxString id = worker.NextId();
     worker->MakeDirectory("made", "owner", id);
-    r = worker.Await(id, orv::IdFolderMade);
+    orv::NetEventData r = worker.Await(id, orv::IdFolderMade);
     EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
     EXPECT_TRUE(fs::is_directory(m_strRoot + "/made"));
 
@@ -236,13 +283,19 @@
     r = worker.Await(id, orv::IdFileCreated);
     EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
     EXPECT_TRUE(fs::exists(m_strRoot + "/empty.txt"));
-
-    // Open path: a folder is listed, a file downloaded.
-    id = worker.NextId();
-    // Both uses of this command end in the same event, and m_nProbeAnswer tells them apart. The
-    // folder case needs no target file, as its result is in m_entries.
+}
+
+// Both uses of this command end in the same event, and m_nProbeAnswer tells them apart. The
+// folder case needs no target file, as its result is in m_entries.
+TEST_P(RoundTrip, OpenPathListsAFolderAndDownloadsAFile)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+    const wxString root = W(m_strRoot);
+
+    wxString id = worker.NextId();
     worker->OpenPath(root, "sub", "", false, "owner", id);
-    r = worker.Await(id, orv::IdPathOpened);
+    orv::NetEventData r = worker.Await(id, orv::IdPathOpened);
     EXPECT_EQ(r.m_nProbeAnswer, orv::KindProbeFolder);
     EXPECT_TRUE(Find(r.m_entries, "b.txt"));
     const std::string opened = m_dir.File("opened.txt");
@@ -251,19 +304,26 @@
     r = worker.Await(id, orv::IdPathOpened);
     EXPECT_EQ(r.m_nProbeAnswer, orv::KindProbeFile);
     EXPECT_EQ(ReadFile(opened), "hello\n");
-
-    // Trees: down, up, and a delete of files and an empty folder.
+}
+
+// In this and the next two tests only folder entries get a kind. File entries rely on the default
+// of m_nKind.
+TEST_P(RoundTrip, DownloadEntriesFetchesATree)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+    const wxString root = W(m_strRoot);
+
     orv::NET_FILE_INFO subEntry;
     subEntry.m_strName = "sub";
     subEntry.m_nKind = orv::KindFolder;
-    // Only folder entries get a kind here. File entries rely on the default of m_nKind.
     orv::NET_FILE_INFO aEntry;
     aEntry.m_strName = "a.txt";
     const std::string down = m_dir.File("down");
     fs::create_directories(down);
-    id = worker.NextId();
+    const wxString id = worker.NextId();
     worker->DownloadEntries(root, W(down), {subEntry, aEntry}, "owner", id, false);
-    r = worker.Await(id, orv::IdEntriesDownloaded);
+    const orv::NetEventData r = worker.Await(id, orv::IdEntriesDownloaded);
     EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
     EXPECT_EQ(ReadFile(down + "/sub/b.txt"), "inner\n");
     EXPECT_EQ(ReadFile(down + "/a.txt"), "hello\n");
@@ -272,6 +332,13 @@
     ASSERT_EQ(r.m_entries.size(), 2u);
     for (const orv::NET_FILE_INFO& e : r.m_entries)
         EXPECT_TRUE(e.m_bProcessed) << e.m_strName;
+}
+
+TEST_P(RoundTrip, UploadEntriesStoresATree)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+    const wxString root = W(m_strRoot);
 
     m_dir.Write("src/tree/leaf.txt", "leaf\n");
     m_dir.Write("src/single.txt", "single\n");
@@ -280,35 +347,49 @@
     tree.m_nKind = orv::KindFolder;
     orv::NET_FILE_INFO single;
     single.m_strName = "single.txt";
-    id = worker.NextId();
+    const wxString id = worker.NextId();
     worker->UploadEntries(root, W(m_dir.File("src")), {tree, single}, "owner", id, false, 0);
-    r = worker.Await(id, orv::IdEntriesUploaded);
+    const orv::NetEventData r = worker.Await(id, orv::IdEntriesUploaded);
     EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
     EXPECT_EQ(ReadFile(m_strRoot + "/tree/leaf.txt"), "leaf\n");
     EXPECT_EQ(ReadFile(m_strRoot + "/single.txt"), "single\n");
+}
+
+// A file and an empty folder, both made on disk so that no other command has to work first.
+TEST_P(RoundTrip, DeleteFolderTreeRemovesOnlyTheEntries)
+{
+    fs::create_directories(m_strRoot + "/re named");
+    std::ofstream(m_strRoot + "/empty.txt") << "";
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+    const wxString root = W(m_strRoot);
 
     orv::NET_FILE_INFO renamed;
     renamed.m_strName = "re named";
     renamed.m_nKind = orv::KindFolder;
     orv::NET_FILE_INFO empty;
     empty.m_strName = "empty.txt";
-    id = worker.NextId();
+    const wxString id = worker.NextId();
     worker->DeleteFolderTree(root, {renamed, empty}, "owner", id, false, 0);
-    r = worker.Await(id, orv::IdTreeDeleted);
+    const orv::NetEventData r = worker.Await(id, orv::IdTreeDeleted);
     EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
     EXPECT_FALSE(fs::exists(m_strRoot + "/re named"));
     EXPECT_FALSE(fs::exists(m_strRoot + "/empty.txt"));
-
-    id = worker.NextId();
-    // Sets the current folder again for the bare "c.txt" below, so the delete doesn't depend on
-    // where the tree commands left the worker.
-    worker->ListFolder(root, "", "", "owner", id, false, false, 0, -1);
-    ASSERT_TRUE(worker.Await(id, orv::IdListed).m_bSuccess);
-    id = worker.NextId();
-    worker->DeleteFile("c.txt", "owner", id);
-    r = worker.Await(id, orv::IdFileDeleted);
-    EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
-    EXPECT_FALSE(fs::exists(m_strRoot + "/c.txt"));
+    EXPECT_EQ(ReadFile(m_strRoot + "/a.txt"), "hello\n");
+    EXPECT_EQ(ReadFile(m_strRoot + "/sub/b.txt"), "inner\n");
+}
+
+TEST_P(RoundTrip, DeleteFileThenDisconnect)
+{
+    WorkerDriver worker(SettingsFor(GetParam().form), m_sink);
+    ASSERT_NO_FATAL_FAILURE(OpenRoot(worker));
+
+    wxString id = worker.NextId();
+    worker->DeleteFile("a.txt", "owner", id);
+    const orv::NetEventData r = worker.Await(id, orv::IdFileDeleted);
+    EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
+    EXPECT_FALSE(fs::exists(m_strRoot + "/a.txt"));
+    EXPECT_EQ(ReadFile(m_strRoot + "/sub/b.txt"), "inner\n");
 
     id = worker.NextId();
     worker->Disconnect("owner", id);
@@ -316,7 +397,7 @@
 }
 
 // The name becomes the last part of the test name, as in
-// Forms/RoundTrip.EveryCommandReachesTheServer/FtpsAll, so one form can be chosen with a filter.
+// Forms/RoundTrip.DownloadFetchesAFile/FtpsAll, so a filter can choose one form, one test or both.
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTrip, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
